On long rings the progress that `basinsOf` reports stands at zero for as long as it is making the necklaces, so a caller's display looks hung before the walk begins. It freezes again on a long cycle, whose states are reported only after the whole cycle has been processed, and a request to stop waits just as long. Progress should advance while the necklaces are made and along a cycle, and a stop should be honoured there too. The reported total may grow when necklaces have to be made. Completed summaries must stay the same.

There are two places where the reported progress does not follow the work. The first is the making of the necklaces. The `Necklaces` constructor takes a `keepGoing` callback and calls it once every 2^20 necklaces, and that callback is `progress.proceed(0, 2 * n)`. The caller is therefore asked whether to go on, but is told each time that nothing has been done.

The second place is the loop over the cycles. For each cycle it walks all the nodes, then steps the least state `period` times with `packed.steps`, then, if attractors are still being listed, turns every state through its rotations. Only after all of that does it call `meter.add(uint64_t{period} * orbit)`. A cycle can hold a large part of the ring, and for that whole stretch the count does not move and a stop is not noticed.

A ring of 26 cells shows the first problem in numbers. It has 2,581,428 necklaces, so the present constructor asks twice, at 1,048,576 and at 2,097,152 necklaces, and both times it reports 0 out of 134,217,728. A percentage made from that stays at zero throughout, and there are over a million necklaces between one chance to stop and the next.

The units are already states, so the making should be counted in states as well. Every necklace stands for `period` states, and over the whole list those periods add up to exactly 2^n. That makes the making worth `n` units, next to the `2 * n` the meter already expects. The total becomes `3 * n` when the necklaces have to be made, and stays `2 * n` when the workspace still holds them for this length. I prefer this to squeezing the making into the existing `2 * n`, because that would need an arbitrary scale factor and the count would no longer be a number of states.

`WorkMeter` already limits how often the `Progress` object is called, so the constructor can take the meter itself in place of a callback. This also removes the only need I see for `std::function`, so the `<functional>` include can go with it. I do not want to touch the meter for every single necklace in that tight loop, so the constructor sums the periods and passes them on after each batch of 65,536 necklaces. What is left over goes to the meter when the last necklace has been listed, before `index()` runs, so the making contributes exactly `n`.

For the 26-cell ring the total becomes 201,326,592. A batch of necklaces with mostly 26 states each is worth about 1.7 million states, which is more than the meter's interval of 2^20. Each of the 39 full batches therefore leads to a report, and the reported amount climbs towards 67,108,864 instead of staying at 0.

If the meter says stop during the making, the constructor returns with `complete_` still false. The existing check on `complete()` then resets the necklaces and returns `stopped()`, so a workspace never keeps a half-made list. The same holds when the stop arrives with the final remainder, because that return comes before `complete_` is set.

`keepGoing` is still needed for clearing the nodes, as its comment says. It must not go on reporting 0, because the count would fall back after the making has reached `n`. I have it report `making` out of `total`: on a 28-cell ring with fresh necklaces that is 268,435,456 out of 805,306,368, and with kept necklaces it is 0 out of 536,870,912, as today. Clearing adds no units of its own, so the display can pause there briefly, but it never moves backwards.

For the cycles, the difficulty is that one unit of work covers two passes: the walk over the nodes and the listing of the states. Counting everything in the first pass would leave the listing silent, and counting everything in the second would leave the node walk silent. I split it: each necklace counts `orbit / 2` states as its node is met and `orbit - orbit / 2` later. With an orbit of 28 that is 14 and 14, and with an orbit of 25 it is 12 and 13, so the sum is always the orbit. When the attractors are no longer listed there is no second pass, and the remainder is added in one go.

The separate `packed.steps` call would still be a silent walk along the whole cycle. It can be folded into the node walk, since both take exactly `period` steps. If `back` starts at the least state `y` and is advanced with `next` once per node, it ends at the same value that `packed.steps(y, length, period)` gives. The `shift` computed from it is therefore unchanged, and so are the number of cycles and their periods.

Take a listed cycle of 1,000,000 necklaces with 28 states each. Today the meter receives a single 28,000,000 after all the work on the cycle is done. With the split it receives 14 at a time in both passes, so it reaches its interval about every 75,000 necklaces. The amount added for the cycle is the same 28,000,000. A stop in the middle returns through `stopped()`, which replaces the partly filled result.

Callers should notice only larger totals for fresh necklaces, more frequent calls to `proceed`, and earlier stops. Existing checks that a stopping `Progress` yields `Outcome::stopped` at 22 and 26 cells should still hold, since the making now asks sooner. A good test would record the calls for a long ring and check that the amount done never decreases or exceeds the total, and that it is above zero from the first call. It would also run the same length again in one workspace, to see the total drop to `2 * n`, and compare the two summaries.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <new>
 #include <numeric>
@@ -85,8 +84,9 @@
 // their order.
 class Necklaces {
 public:
-    // Asks `keepGoing` every million necklaces; when it says no, the list is left unfinished.
-    Necklaces(int n, const std::function<bool()>& keepGoing) : lines_((uint64_t{1} << n) / LINE_BITS + 1) {
+    // Counts the states of the necklaces on `meter` as it lists them, 2^n in all; when that
+    // says to stop, the list is left unfinished.
+    Necklaces(int n, WorkMeter& meter) : lines_((uint64_t{1} << n) / LINE_BITS + 1) {
         const size_t count = necklaceCount(n);
         reps_.reserve(count);
         periods_.reserve(count);
@@ -99,12 +99,20 @@
         const uint64_t all = (uint64_t{1} << n) - 1;
         uint64_t w = 0;
         int period = 1;
+        // The meter is told of a batch of necklaces at a time, to keep it out of the inner loop.
+        constexpr size_t BATCH = size_t{1} << 16;
+        uint64_t uncounted = 0;  // states of the necklaces listed since it was last told
         for (;;) {
-            if (reps_.size() % (1 << 20) == 0 && reps_.size() && !keepGoing()) return;
             reps_.push_back(static_cast<uint32_t>(w));
             periods_.push_back(static_cast<uint8_t>(period));
+            uncounted += static_cast<uint64_t>(period);
+            if (reps_.size() % BATCH == 0) {
+                if (!meter.add(uncounted)) return;
+                uncounted = 0;
+            }
             do {
                 if (w == all) {
+                    if (!meter.add(uncounted)) return;
                     index();
                     complete_ = true;
                     return;
@@ -231,19 +239,23 @@
     const PackedRule& packed = *parts.packed;
     const auto next = [&packed, length](uint32_t x) { return static_cast<uint32_t>(packed.step(x, length)); };
     const uint64_t n = uint64_t{1} << length;
-    WorkMeter meter(progress, 2 * n, 1 << 20);
+    // The work in states: all of them once where the necklaces are still to be made, once as
+    // the necklaces are stepped, and once as they are dropped or met on their cycles.
+    const uint64_t making = parts.length == length ? 0 : n;
+    const uint64_t total = making + 2 * n;
+    WorkMeter meter(progress, total, 1 << 20);
     auto stopped = [&] {
         result = BasinSummary{Outcome::stopped, length, {}, 0, 0, 0, 0, {}};
         return result;
     };
-    // Making the necklaces and clearing their nodes take a while on long rings: both ask
-    // whether to go on, as the walk does.
-    const auto keepGoing = [&] { return progress.proceed(0, 2 * n); };
+    // Clearing the nodes takes a while on long rings: it asks whether to go on, as the walk
+    // does, and leaves the count where making the necklaces brought it.
+    const auto keepGoing = [&] { return progress.proceed(making, total); };
     if (parts.length != length) {
         parts.necklaces.reset();
         parts.nodes = {};
         parts.length = 0;
-        parts.necklaces.emplace(length, keepGoing);
+        parts.necklaces.emplace(length, meter);
         if (!parts.necklaces->complete()) {
             parts.necklaces.reset();
             return stopped();
@@ -338,22 +350,27 @@
     }
 
     // Each cycle of necklaces is met first at its least necklace; its states' cycles are told
-    // apart by their rotations.
+    // apart by their rotations. One cycle may hold a large part of the ring, so its states are
+    // counted along the way: half of each necklace's as its node is met, the rest as they are
+    // listed.
     bool listing = true;
     for (size_t i = 0; i < count; ++i) {
         if (nodes[i].waiting == DROPPED) continue;
         uint64_t basin = 0, gardens = 0;
         uint32_t transient = 0, period = 0;
+        const uint32_t y = necklaces.rep(i);
+        const uint32_t orbit = nodes[i].orbit;
+        uint32_t back = y;  // y after as many steps as nodes met: at the end, y rotated
         for (uint32_t at = static_cast<uint32_t>(i); nodes[at].waiting != DROPPED; at = nodes[at].next, ++period) {
             Node& node = nodes[at];
             node.waiting = DROPPED;
             basin += node.orbit + node.states;
             gardens += node.gardens;
             transient = std::max(transient, node.height);
-        }
-        const uint32_t y = necklaces.rep(i);
-        const uint32_t orbit = nodes[i].orbit;
-        const uint64_t back = packed.steps(y, length, static_cast<int>(period));
+            back = next(back);
+            if (!meter.add(orbit / 2)) return stopped();
+        }
+        const uint32_t rest = orbit - orbit / 2;  // states of each necklace not yet counted
         uint32_t shift = 0;
         while (rotateRing(y, length, static_cast<int>(shift)) != back) ++shift;
         const uint32_t cycles = std::gcd(shift, orbit);
@@ -372,13 +389,14 @@
                 uint32_t turned = z;
                 for (uint32_t t = 0, j = 0; t < orbit; ++t, turned = rotateOnce(turned, length), j = j + 1 == cycles ? 0 : j + 1)
                     least[j] = std::min(least[j], turned);
+                if (!meter.add(rest)) return stopped();
             }
             for (uint32_t j = 0; j < cycles; ++j) {
                 result.attractors.push_back(a);
                 result.attractors.back().state = least[j];
             }
         }
-        if (!meter.add(uint64_t{period} * orbit)) return stopped();
+        if (!listing && !meter.add(uint64_t{period} * rest)) return stopped();
     }
     if (!listing) {
         result.attractors.clear();
